When -ar or -ac asks an encoder for a sample rate or channel count it cannot take, the conversion stops with a message such as "encoder X does not support 16000 Hz". The message names the refused value but not the values that would work, so the user has to guess again or look up the encoder's limits elsewhere. Please have these two refusals also state the rates or channel counts the encoder does accept here, in rising order and without repeats, still on one line. Which values are accepted or refused must stay the same.

Both refusals come from a check that already has the answer at hand. For a rate given with -ar, `SupportsRate` compares it with the codec's own list, and when no entry matches, the code throws a `TranscodeError` that names the encoder and the refused rate. For a count given with -ac, `SupportsChannels` does the same with the codec's layouts. Neither message passes on what the list contains, although that is what the user needs in order to correct the command.

The text matters because it is all the user gets: the program prints the reason of a `TranscodeError` on stderr as one line and exits with code 1. So the accepted values belong in that same line, after the present wording. Keeping the beginning of the message as it is also means that anything looking for "does not support" still finds it. A test that compares the whole message would need the longer text, and that still has to be checked.

The channel refusal needs more care than the rate refusal, because its condition has two parts. A count is refused when the codec does not list it, but also when `keepsAllChannels` is false and the count is above 2. Printing the codec's raw layouts would therefore mislead: an encoder that lists 1, 2 and 6 channels but is held to stereo would answer a request for 6 by offering 6. The collected counts have to respect the same limit, so I pass `!keepsAllChannels` to the function that gathers them and leave out anything above 2 when it is true.

A codec without a list needs its own answer. `SupportsChannels` accepts any count when `ch_layouts` is null, so such a codec can only be refused through the stereo limit, and the right choices are then 1 and 2. If the limit does not apply either, no finite set of counts exists to print; that combination cannot reach the refusal, but the function returns an empty vector for it and does not invent a bound. A rate refusal requires a rate list, so a null list there simply yields no choices. When there are no choices, the added text is empty, so the message never ends in an empty pair of brackets.

The order and uniqueness of the values have to be settled as well. FFmpeg does not promise sorted rates, and several layouts can share one channel count, since a layout names speakers as well as a number. Printing the entries as they come could give a descending list or the same count several times. I sort the values and drop duplicates in `ChoicesText`, which serves rates and channels alike. It takes its vector by value, so the codec's constant tables are only read.

Take an encoder whose rate list is 44100, 22050 and 11025, and a command with -ar 16000. At present the reason ends with "does not support 16000 Hz". With the new text it ends with "does not support 16000 Hz (supported: 11025, 22050, 44100)". For -ac 6 on an encoder that is held to stereo and has no layout list, "does not support 6 channels" becomes "does not support 6 channels (supported: 1, 2)". If an encoder lists only mono, a request for 2 channels ends with "(supported: 1)".

I considered moving an unsupported -ar value to a nearby supported rate, which would avoid the error altogether. The comment at that check rules it out: a rate asked for with -ar is deliberately not moved, and only the source's rate is. Stating the choices respects that decision and leaves the next step to the user. The conditions themselves stay untouched, so the same requests pass and fail as before.

Tests should pin the rate text for an encoder with a known list, including its ascending order, and the channel text for an encoder that is limited to stereo. The second should confirm that no count above 2 is offered. It is also worth checking that each value named in a message is accepted when it is passed back through the same option, since that is the promise the message makes. The new functions use `std::vector`, so I include its header directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace transcoder {
 namespace {
@@ -111,6 +112,41 @@
     return false;
 }
 
+// The rates to name when one is refused; none for a codec without a list, which refuses no rate.
+std::vector<int> RateChoices(const AVCodec &codec) {
+    std::vector<int> rates;
+    if (!codec.supported_samplerates)
+        return rates;
+    for (const int *r = codec.supported_samplerates; *r; ++r)
+        rates.push_back(*r);
+    return rates;
+}
+
+// The channel counts to name when one is refused. With atMostStereo, counts above two are left
+// out even where the codec lists them, because PlanChannels refuses those as well.
+std::vector<int> ChannelChoices(const AVCodec &codec, bool atMostStereo) {
+    if (!codec.ch_layouts)
+        return atMostStereo ? std::vector<int>{1, 2} : std::vector<int>{};
+    std::vector<int> counts;
+    for (const AVChannelLayout *layout = codec.ch_layouts; layout->nb_channels; ++layout)
+        if (!atMostStereo || layout->nb_channels <= 2)
+            counts.push_back(layout->nb_channels);
+    return counts;
+}
+
+// The end of a refusal, such as " (supported: 11025, 22050, 44100)"; empty without choices.
+std::string ChoicesText(std::vector<int> choices) {
+    if (choices.empty())
+        return "";
+    // A codec's list need not be sorted, and several layouts can have the same channel count.
+    std::sort(choices.begin(), choices.end());
+    choices.erase(std::unique(choices.begin(), choices.end()), choices.end());
+    std::string text;
+    for (const int choice : choices)
+        text += (text.empty() ? " (supported: " : ", ") + std::to_string(choice);
+    return text + ")";
+}
+
 long Clamp(long value, long low, long high) { return std::max(low, std::min(value, high)); }
 
 // MP3's highest bitrate for a rate: MPEG-2.5 below 16 kHz, MPEG-2 below 32 kHz.
@@ -137,7 +173,7 @@
         // A rate asked for with -ar is not moved to a neighbouring one; only the source's rate is.
         if (!SupportsRate(codec, *options.sampleRate))
             throw TranscodeError("encoder " + codecName + " does not support " + std::to_string(*options.sampleRate) +
-                                 " Hz");
+                                 " Hz" + ChoicesText(RateChoices(codec)));
         rate = *options.sampleRate;
     } else {
         rate = NearestRate(codec, std::clamp(source.sampleRate, 8000, 192000));
@@ -158,7 +194,7 @@
     if (options.channels) {
         if (!SupportsChannels(codec, *options.channels) || (!keepsAllChannels && *options.channels > 2))
             throw TranscodeError("encoder " + codecName + " does not support " + std::to_string(*options.channels) +
-                                 " channels");
+                                 " channels" + ChoicesText(ChannelChoices(codec, !keepsAllChannels)));
         return *options.channels;
     }
     const int channels = keepsAllChannels ? source.channels : std::min(source.channels, 2);
